The service's seven HTTP listeners are described in several places that must agree by position: an enum, the list of names, the code that fills the route tables and the code that reports the ports. If one place gets out of step, the program still compiles, and one listener's name can end up on another's answers. Describe each listener's name, reported port and routes together, once. The build should fail when a listener is left incomplete, or when two share a name or a port field. Names, order, ports and answers must stay as they are today.

The listeners are held together by position. `ListenerIndex` gives each one a number, and its comment says that this number indexes `listenerNames`, `_tables` and `_hosts`, that the order must match `listenerNames`, and that it fixes the port offset too. The agreement between the enum and the list of names therefore rests on a comment, because no code compares them.

Two more places repeat the same set of listeners. `buildRoutes()` names an index for every table it fills, and `ports()` copies seven ports into seven fields of `ServicePorts`, again by index. Someone who adds or moves a listener has to visit the enum, the names, the route calls and the port assignments, and the compiler accepts most ways of getting that wrong.

A concrete slip shows the effect. Suppose `ipApi` and `ipInfo` change places in the enum while `listenerNames` stays as it is. Then `ipInfo` is 3, so `addIpInfoRoutes` fills `_tables[3]`, but `listenerNames[3]` is still "ipApi". The listener called "ipApi" now answers in the IPinfo shape. `ports()` reads `_hosts[ipInfo]`, which is also position 3, so the struct looks right while the name attached to that position is wrong. A test that uses only the struct would miss it.

What I want is one row per listener that holds everything in which the listeners differ: the name, the `ServicePorts` field that reports the port, and the function that fills the route table. The position of the row is then the only index. The order of names, tables and reported ports follows from it and cannot drift apart.

A smaller remedy would be to keep the enum and assert that each enumerator matches its name. That needs a second list of pairs to compare against, so it adds one more place to keep in step, and it does nothing for the assignments in `ports()`. Removing the enum gets rid of the cause, because no code then has to spell out a position by hand.

The route functions do not share a signature. The mirrors take the catalogue and the key, the four IP services take only the live settings, and the backend combines its own API, the site pages and the test control. I bundle what they draw on in `RouteSources` and give every row the same function type. Two small templates adapt the mirror and IP functions, so no wrapper has to be written by hand for each service. The backend gets an ordinary function, because its table also needs the fallback.

Lifetimes need care here. The mirror functions receive the key by reference, and their handlers may well keep that reference. `RouteSources` therefore holds references, and `buildRoutes()` binds its key field to the `key` reference it already has, which refers to `_options.catalogueKey`. The bundle itself is a local that goes away when `buildRoutes()` returns, but the objects behind it belong to the service. A copied string in the bundle would be a trap, since a handler could then refer to a string that is gone. The body limit is a plain number, and the fallback captures it by value, as it does now.

The backend part moves as a whole and keeps its order: API routes, site pages, test control, then the fallback. The prefix test inside the fallback is unchanged. "/_control" and "/_control/x" still get the JSON refusal, and "/_controlled" still gets the page from `pageNotFound`. I keep the order of the calls because I would have to check whether `RouteTable` cares about it, and there is no reason to find out by changing it.

`listenerNames` is a public static member, so it stays with its type and size. It is now filled by a constexpr function that copies the names out of the rows. Because that call is a constant expression, the array is still initialised before any dynamic initialisation runs, so code that reads it from another static initialiser sees the same contents as today. The number of rows is taken from the type of `listenerNames`, so the figure 7 is not written again for the rows.

A fixed-size array has one weakness: if the size grows and no row is written, the missing row is silently filled with null pointers. The likely copying mistake is a row pasted from its neighbour with the same name or the same port field. `rowsAreSound()` looks for both cases, and a `static_assert` turns them into build errors. Null pointers are tested before the names are compared, because a `std::string_view` must not be built from a null pointer.

The check has a limit. It cannot tell that a row pairs "ipInfo" with the routes of another service, because nothing in the types says which routes belong to which name. That mistake now sits within a single line, where name, field and function can be read side by side. I prefer that to a cleverer check that would need its own list of correct pairs.

`ports()` becomes a loop that writes `_hosts[i]->port()` through the field pointer of row `i`. The guard above it still returns all zeros when the number of hosts differs from the number of names, and it still keeps the indexing in range. With a port base of 18000 the row for "ipInfo" is at position 4, so `ports().ipInfo` is 18004. The present code reads the same host through the enumerator `ipInfo`, whose value is also 4.

Callers should notice nothing. The benchmark and the integration tests build mirror addresses from `firstMirrorUrl()` and from the `mirror2` field, and the executable prints `readyLine()`. The row order matches the present `listenerNames` exactly. Moving a row later would still change the port offset of that listener, which matters to anyone who relies on a fixed port base, so the comment above the rows says so.

For tests, the useful thing to pin down is that names, ports and answers belong together at run time. One test can start the service on ephemeral ports and compare every value of `portsJson()` with the matching field of `ports()`. It can then ask each IP service for its own path and check the shape of the answer. A second test can request "/_control/x" and "/_controlled" on the backend and expect a JSON refusal for the first and a web page for the second. The completeness of the rows needs no test, because an unsound table does not compile.

@@ -3,13 +3,15 @@
  * listeners, writes their ports into the catalogue, builds the routes, binds the HTTP listeners
  * and only then starts them, since each step needs what the one before produced. Routes and
  * listeners share the stores this object owns. stop() ends waiting requests first and then the
- * listeners.
+ * listeners. The name, reported port and routes of each HTTP listener stand together in
+ * listenerRows.
  */
 #include "dev_service.h"
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "default_nodes.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
-// Used as index into listenerNames, _tables and _hosts, so the order must match listenerNames. It
-// also fixes the port offset: ipInfo is 4, so it gets port base + 4.
-enum ListenerIndex { backend, mirror1, mirror2, ipApi, ipInfo, ipApiCo, cloudflareTrace };
+// What the functions that fill the route tables draw on. The references lead to objects that
+// DevService owns, because handlers may keep them after this bundle is gone.
+struct RouteSources {
+    BackendApi &backendApi;
+    ControlApi &control;
+    const Catalogue &catalogue;
+    const LiveSettings &settings;
+    const std::string &catalogueKey;
+    size_t maxBodyBytes;
+};
+
+// Everything in which one HTTP listener differs from the others.
+struct ListenerRow {
+    const char *name;
+    int ServicePorts::*port; // the field in which ports() reports it
+    void (*addRoutes)(RouteTable &table, const RouteSources &sources);
+};
 
 constexpr size_t maxNodeFileBytes = 1 << 20;
 
@@ -38,78 +54,13 @@
     return values;
 }
 
-AccountStore::Settings accountSettings(const ServiceOptions &options)
-{
-    AccountStore::Settings settings;
-    settings.deviceLimit = options.deviceLimit;
-    return settings;
-}
-
-} // namespace
-
-const std::array<const char *, 7> DevService::listenerNames = {"backend", "mirror1", "mirror2", "ipApi",
-                                                                 "ipInfo",  "ipApiCo", "cloudflareTrace"};
-
-// The lambda reads _settings on demand, so accounts see a country changed later. _settings is
-// declared before _accounts and thus outlives it.
-DevService::DevService(ServiceOptions options)
-    : _options(std::move(options))
-    , _log(_options.verbosity)
-    , _settings(startUpValues(_options))
-    , _accounts(accountSettings(_options), [this] { return _settings.country(); })
-{
-}
-
-DevService::~DevService()
-{
-    stop();
-}
-
-bool DevService::loadCatalogue(std::string &error)
-{
-    std::string text = defaultNodesJson;
-    if (!_options.nodesFile.empty()) {
-        std::ifstream file(_options.nodesFile, std::ios::binary);
-        if (!file) {
-            error = "cannot read node file " + _options.nodesFile;
-            return false;
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-        // Exactly 1048576 bytes still pass; one more is refused. The built-in list skips this
-        // check.
-        if (text.size() > maxNodeFileBytes) {
-            error = "node file " + _options.nodesFile + " is larger than 1 MiB";
-            return false;
-        }
-    }
-    auto catalogue = Catalogue::fromText(text);
-    if (!catalogue.ok()) {
-        error = "node file " + (_options.nodesFile.empty() ? std::string("(built in)") : _options.nodesFile) + ": "
-            + catalogue.error().message;
-        return false;
-    }
-    _catalogue = std::move(catalogue.value());
-    return true;
-}
-
-void DevService::buildRoutes()
-{
-    const std::string &key = _options.catalogueKey;
-    _backendApi = std::make_unique<BackendApi>(_accounts, *_catalogue, _settings, _log, key);
-    // ControlApi keeps a reference to *_catalogue, so the catalogue must be loaded first and stay
-    // in place. Ports are passed as a function because no listener is bound yet at this point.
-    _control = std::make_unique<ControlApi>(ControlApi::Targets{
-        _accounts, _journal, _faults, _settings, _nodes, *_catalogue, [this] { return portsJson(); },
-        std::vector<std::string>(listenerNames.begin(), listenerNames.end())});
-
-    RouteTable &api = _tables[backend];
-    _backendApi->addRoutes(api);
-    addSitePages(api);
-    _control->addRoutes(api);
-    const size_t maxBody = _options.maxBodyBytes;
-    api.setFallback([maxBody](const ApiRequest &request, int status) {
+void addBackendRoutes(RouteTable &table, const RouteSources &sources)
+{
+    sources.backendApi.addRoutes(table);
+    addSitePages(table);
+    sources.control.addRoutes(table);
+    const size_t maxBody = sources.maxBodyBytes;
+    table.setFallback([maxBody](const ApiRequest &request, int status) {
         // Matches whole path segments: "/_control" and "/_control/x" get a JSON refusal, while
         // "/_controlled" gets the web page.
         const auto under = [&](const std::string &prefix) {
@@ -119,13 +70,128 @@
             return BackendApi::refusal(request, status, maxBody);
         return pageNotFound(status);
     });
-
-    addFirstMirrorRoutes(_tables[mirror1], *_catalogue, key);
-    addSecondMirrorRoutes(_tables[mirror2], *_catalogue, key);
-    addIpApiRoutes(_tables[ipApi], _settings);
-    addIpInfoRoutes(_tables[ipInfo], _settings);
-    addIpApiCoRoutes(_tables[ipApiCo], _settings);
-    addCloudflareTraceRoutes(_tables[cloudflareTrace], _settings);
+}
+
+template <void (*add)(RouteTable &, const Catalogue &, const std::string &)>
+void addMirrorRoutes(RouteTable &table, const RouteSources &sources)
+{
+    add(table, sources.catalogue, sources.catalogueKey);
+}
+
+template <void (*add)(RouteTable &, const LiveSettings &)>
+void addIpServiceRoutes(RouteTable &table, const RouteSources &sources)
+{
+    add(table, sources.settings);
+}
+
+constexpr size_t listenerCount = std::tuple_size<decltype(DevService::listenerNames)>::value;
+
+// The position of a row is the index into listenerNames, _tables and _hosts. It also fixes the
+// port offset: ipInfo is at 4, so it gets port base + 4. Moving a row moves its port.
+constexpr std::array<ListenerRow, listenerCount> listenerRows = {{
+    {"backend", &ServicePorts::backend, addBackendRoutes},
+    {"mirror1", &ServicePorts::mirror1, addMirrorRoutes<addFirstMirrorRoutes>},
+    {"mirror2", &ServicePorts::mirror2, addMirrorRoutes<addSecondMirrorRoutes>},
+    {"ipApi", &ServicePorts::ipApi, addIpServiceRoutes<addIpApiRoutes>},
+    {"ipInfo", &ServicePorts::ipInfo, addIpServiceRoutes<addIpInfoRoutes>},
+    {"ipApiCo", &ServicePorts::ipApiCo, addIpServiceRoutes<addIpApiCoRoutes>},
+    {"cloudflareTrace", &ServicePorts::cloudflareTrace, addIpServiceRoutes<addCloudflareTraceRoutes>},
+}};
+
+// A row that was forgotten is all null pointers; one copied from its neighbour repeats a name or
+// a port field.
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < listenerRows.size(); ++i) {
+        const ListenerRow &row = listenerRows[i];
+        if (row.name == nullptr || row.port == nullptr || row.addRoutes == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == listenerRows[j].name || row.port == listenerRows[j].port)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "every listener needs a complete row with its own name and port field");
+
+constexpr std::array<const char *, listenerCount> rowNames()
+{
+    std::array<const char *, listenerCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = listenerRows[i].name;
+    return names;
+}
+
+AccountStore::Settings accountSettings(const ServiceOptions &options)
+{
+    AccountStore::Settings settings;
+    settings.deviceLimit = options.deviceLimit;
+    return settings;
+}
+
+} // namespace
+
+// A constant expression, so the names are in place before any dynamic initialisation.
+const std::array<const char *, 7> DevService::listenerNames = rowNames();
+
+// The lambda reads _settings on demand, so accounts see a country changed later. _settings is
+// declared before _accounts and thus outlives it.
+DevService::DevService(ServiceOptions options)
+    : _options(std::move(options))
+    , _log(_options.verbosity)
+    , _settings(startUpValues(_options))
+    , _accounts(accountSettings(_options), [this] { return _settings.country(); })
+{
+}
+
+DevService::~DevService()
+{
+    stop();
+}
+
+bool DevService::loadCatalogue(std::string &error)
+{
+    std::string text = defaultNodesJson;
+    if (!_options.nodesFile.empty()) {
+        std::ifstream file(_options.nodesFile, std::ios::binary);
+        if (!file) {
+            error = "cannot read node file " + _options.nodesFile;
+            return false;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        text = content.str();
+        // Exactly 1048576 bytes still pass; one more is refused. The built-in list skips this
+        // check.
+        if (text.size() > maxNodeFileBytes) {
+            error = "node file " + _options.nodesFile + " is larger than 1 MiB";
+            return false;
+        }
+    }
+    auto catalogue = Catalogue::fromText(text);
+    if (!catalogue.ok()) {
+        error = "node file " + (_options.nodesFile.empty() ? std::string("(built in)") : _options.nodesFile) + ": "
+            + catalogue.error().message;
+        return false;
+    }
+    _catalogue = std::move(catalogue.value());
+    return true;
+}
+
+void DevService::buildRoutes()
+{
+    const std::string &key = _options.catalogueKey;
+    _backendApi = std::make_unique<BackendApi>(_accounts, *_catalogue, _settings, _log, key);
+    // ControlApi keeps a reference to *_catalogue, so the catalogue must be loaded first and stay
+    // in place. Ports are passed as a function because no listener is bound yet at this point.
+    _control = std::make_unique<ControlApi>(ControlApi::Targets{
+        _accounts, _journal, _faults, _settings, _nodes, *_catalogue, [this] { return portsJson(); },
+        std::vector<std::string>(listenerNames.begin(), listenerNames.end())});
+
+    const RouteSources sources{*_backendApi, *_control, *_catalogue, _settings, key, _options.maxBodyBytes};
+    for (size_t i = 0; i < listenerRows.size(); ++i)
+        listenerRows[i].addRoutes(_tables[i], sources);
 }
 
 bool DevService::start(std::string &error)
@@ -196,13 +262,8 @@
     // A partly filled list gives all zeros, which also keeps the indexing below in range.
     if (_hosts.size() != listenerNames.size())
         return p;
-    p.backend = _hosts[backend]->port();
-    p.mirror1 = _hosts[mirror1]->port();
-    p.mirror2 = _hosts[mirror2]->port();
-    p.ipApi = _hosts[ipApi]->port();
-    p.ipInfo = _hosts[ipInfo]->port();
-    p.ipApiCo = _hosts[ipApiCo]->port();
-    p.cloudflareTrace = _hosts[cloudflareTrace]->port();
+    for (size_t i = 0; i < listenerRows.size(); ++i)
+        p.*listenerRows[i].port = _hosts[i]->port();
     return p;
 }
 
